The graphics and retrace checks cannot fail. The graphics check passes after every task, even if the frame's list outgrew its allotted length or a list ran past the end of its display-list buffer. The retrace check passes on the third message, whatever that message is. Both should report these faults: an overlong frame list, a write just behind the buffer in use, and a message that is not the retrace message. The failure detail should tell the faults apart, and the first fault should stay reported. A healthy run must give the same results as today.

Both checks in gfx_frame are constants. After the task, the code calls demo_check(DEMO_CHECK_GFX, 1, 0), so the pass argument is 1 whatever the frame did. After the wait, it calls demo_check(DEMO_CHECK_RETRACE, 1, 0) once r->retraces reaches 3. That proves a task finished and that three messages arrived. It says nothing about whether the lists were sound or whether the messages were the right ones.

The list side matters because the two display-list buffers lie back to back in dl_storage, each DL_BUF_COMMANDS long, which is 3072 commands. A list that runs past the end of buffer 0 lands in the start of buffer 1 without any sign. The heavy frame is the likely way to get there, since the buffer holds the frame's list and then the heavy frame's objects, and HEAVY_OBJECTS is a number that someone will want to raise. The frame's own list has a tighter limit, DEMO_FRAME_LIST_MAX, which gfx_list.h sets to 160. If it outgrew that, it would run into the place where the heavy objects begin.

On the retrace side, osRecvMesg gets NULL for the message pointer, so the received value is thrown away. RETRACE_MSG is registered with osViSetEvent, but this wait never compares anything with it. A host that delivers some other event's message to vi_queue would therefore still pass the check.

For overruns I choose a few commands of a fixed pattern behind each buffer. The alternative is to bound every write inside the list builders, but the frame's list is built by demo_frame_list in another source file, which knows nothing of the buffer's end. A pattern catches any writer, including the host, as long as it touches the commands directly behind the buffer. Four commands, 32 bytes per buffer, are enough, because the lists grow one command at a time and so cross the pattern before anything beyond it. The pattern uses a word and its complement, so neither zeroes nor a repeated word can pass for it.

The frame list's length needs its own test, because a list of 170 commands is far from the buffer's end and leaves the pattern alone. demo_frame_list already returns the length in commands, so comparing it with DEMO_FRAME_LIST_MAX costs nothing. Exactly 160 commands is allowed, so the comparison is a strict greater-than.

The larger array has one consequence that is easy to miss. gDlBufSize is taken from sizeof dl_storage[0], which would now include the pattern and announce room that must stay untouched. I compute it as DL_BUF_COMMANDS * sizeof(Gfx) instead, which is 24576 bytes, the same value as today. The buffer addresses in gDlBufs are still the starts of the two rows.

A fault must not vanish on the next good frame. Whether demo_check itself keeps an earlier failure is something I would have to check, so I don't rely on it. Each check keeps its first fault in a static word and passes that same word on every later frame. The word carries the kind of fault in bits 27..24 and a value in bits 23..0, which fits the 28 bits of detail that DEMO_CHECK_FAIL keeps. Since the kinds start at 1, a recorded fault is never 0, and 0 can mean that there is none.

Take a frame list of 170 commands. Today the graphics check gets pass 1 and detail 0. With the new code gfx_fault becomes 0x010000AA, and demo_check gets pass 0 with that detail, so the result word is probably 0xF10000AA. If instead a list in buffer 0 reaches 3080 commands in total, today its last 8 commands overwrite the start of buffer 1 and the check passes. With the pattern in place, the first four of those commands destroy it, and the detail is 0x02000000, where the low bits name buffer 0.

For the retrace side, suppose the message 0x5350 arrives where 0x5649 is expected. Today it counts as a retrace, and the check passes once the count is 3. With the new code retrace_fault becomes 0x03005350 and the check fails at once, without waiting for the third message. The message still counts in r->retraces, because results.h promises that the loop's counters move once per frame, and I don't want a failing run to break that as well.

If one frame shows both list faults, the length wins, because it is tested first and only the first fault is kept. That order suits me, as an overlong frame list is the more specific finding. Only the buffer of the current frame is examined, since that is the one whose lists were just written and run. The test comes after rsp_run, so a stray write to those commands while the task runs is caught too.

On a healthy run nothing observable should differ. demo_check gets 1 and 0 for both checks at the same points as before, the retrace check still first passes at the third message, and the wait still blocks in the same place. The array grows by 64 bytes in total, which should not matter to the layout, though a build will confirm that.

A test should pin down the healthy case first: both check words are DEMO_CHECK_PASS, and the retraces counter still moves once per frame. For the failures, it can overwrite a word just behind one buffer and expect kind 2 with that buffer's index, then let further frames run and expect the same word. Posting a foreign message to the retrace queue should give kind 3 with the message's low 24 bits. A frame list of exactly DEMO_FRAME_LIST_MAX commands must still pass.

@@ -3,7 +3,8 @@
  * the course record), the overlay's meters, shaded triangles turning about the screen's centre
  * and a textured triangle and rectangle, and the host's extended commands; every fourth
  * second a two-player frame. After the task the words the host may have edited and the
- * extended commands' support word go to the results. The frame then waits
+ * extended commands' support word go to the results, and the graphics check looks whether
+ * the lists kept to their room. The frame then waits
  * for its retrace message, which the video interface posts every second retrace (the game
  * runs at 30 frames a second), and is shown. */
 #include "game.h"
@@ -15,6 +16,14 @@
 #define RETRACES_PER_FRAME 2
 /* A frame's display-list buffer: the frame's list, then room for the heavy frame's objects. */
 #define DL_BUF_COMMANDS 3072u
+/* Commands of a fixed pattern behind each display-list buffer: a list that outgrows its
+ * buffer overwrites them. */
+#define DL_GUARD_COMMANDS 4u
+#define DL_GUARD_WORD 0x47554152u
+/* The detail of a failed check: the kind of fault in bits 27..24, its value in bits 23..0. */
+#define FAULT_LIST_LENGTH 1u /* the frame's list is over DEMO_FRAME_LIST_MAX: its commands */
+#define FAULT_LIST_GUARD 2u  /* the pattern behind a buffer changed: the buffer's index */
+#define FAULT_RETRACE_MSG 3u /* not the retrace message: the low bits of what came */
 /* Once every 8 seconds one frame draws this many objects, each under a matrix of its own. */
 #define HEAVY_OBJECTS 700u
 #define HEAVY_PERIOD 240u
@@ -50,13 +59,58 @@
 
 static OSMesgQueue vi_queue;
 static OSMesg vi_buf[2];
-static Gfx dl_storage[2][DL_BUF_COMMANDS] __attribute__((aligned(16)));
+static Gfx dl_storage[2][DL_BUF_COMMANDS + DL_GUARD_COMMANDS] __attribute__((aligned(16)));
 static u32 frame_matrices;
 static DemoScene scene;
 static DemoCamera cameras[2];
 static u64 dram_stack[128];
 static u64 output_fifo[256];
 static OSTask task __attribute__((aligned(16)));
+/* The first fault that the graphics and the retrace check saw, 0 while there is none. */
+static u32 gfx_fault;
+static u32 retrace_fault;
+
+/* Writes the pattern behind both display-list buffers. */
+static void write_dl_guards(void) {
+    for (u32 buf = 0; buf < 2; buf++) {
+        Gfx* guard = dl_storage[buf] + DL_BUF_COMMANDS;
+        for (u32 i = 0; i < DL_GUARD_COMMANDS; i++) {
+            guard[i].w0 = DL_GUARD_WORD;
+            guard[i].w1 = ~DL_GUARD_WORD;
+        }
+    }
+}
+
+/* 1 while the pattern behind display-list buffer `buf` is as it was written. */
+static u32 dl_guard_intact(u32 buf) {
+    const Gfx* guard = dl_storage[buf] + DL_BUF_COMMANDS;
+    for (u32 i = 0; i < DL_GUARD_COMMANDS; i++) {
+        if (guard[i].w0 != DL_GUARD_WORD || guard[i].w1 != ~DL_GUARD_WORD) return 0;
+    }
+    return 1;
+}
+
+/* Keeps a check's first fault; later ones do not replace it. */
+static void note_fault(u32* fault, u32 kind, u32 value) {
+    if (*fault == 0) *fault = kind << 24 | (value & 0xFFFFFFu);
+}
+
+/* The graphics check of a finished task: its lists, in buffer `buf`, kept to their room. */
+static void check_lists(u32 buf, u32 commands) {
+    if (commands > DEMO_FRAME_LIST_MAX) note_fault(&gfx_fault, FAULT_LIST_LENGTH, commands);
+    if (!dl_guard_intact(buf)) note_fault(&gfx_fault, FAULT_LIST_GUARD, buf);
+    demo_check(DEMO_CHECK_GFX, gfx_fault == 0, gfx_fault);
+}
+
+/* Waits for the frame's retrace message. The check passes from the third message on, and
+ * fails as soon as another message comes in its place. */
+static void wait_retrace(DemoResults* r) {
+    OSMesg msg = NULL;
+    osRecvMesg(&vi_queue, &msg, OS_MESG_BLOCK);
+    r->retraces++;
+    if (msg != RETRACE_MSG) note_fault(&retrace_fault, FAULT_RETRACE_MSG, (u32)msg);
+    if (r->retraces >= 3 || retrace_fault != 0) demo_check(DEMO_CHECK_RETRACE, retrace_fault == 0, retrace_fault);
+}
 
 void gfx_init(void) {
     DemoResults* r = demo_results();
@@ -65,7 +119,8 @@
         u32 bytes = gMtxPools[i] != NULL ? ((const u32*)gMtxPools[i])[-1] : 0;
         r->mtx_pools[i] = (bytes / sizeof(Mtx)) << 20 | (osVirtualToPhysical(gMtxPools[i]) >> 3 & 0xFFFFFu);
     }
-    gDlBufSize = sizeof dl_storage[0];
+    write_dl_guards();
+    gDlBufSize = DL_BUF_COMMANDS * sizeof(Gfx); /* without the pattern behind the buffer */
     gDlBufs[0] = dl_storage[0];
     gDlBufs[1] = dl_storage[1];
     osCreateMesgQueue(&vi_queue, vi_buf, 2);
@@ -187,11 +242,9 @@
     r->gfx_tasks++;
     copy_edited_words(r, dl, args.two_player);
     r->ext_support = scene.ext_support;
-    demo_check(DEMO_CHECK_GFX, 1, 0);
-
-    osRecvMesg(&vi_queue, NULL, OS_MESG_BLOCK);
-    r->retraces++;
-    if (r->retraces >= 3) demo_check(DEMO_CHECK_RETRACE, 1, 0);
+    check_lists(frame & 1, commands);
+
+    wait_retrace(r);
     osViSwapBuffer(fb);
     Gfx_FrameEnd();
 }
